The plug-in tests should pin down how the outcome of a plug-in run is reported. Today a refused file is only tried through ePlugins::run, not through the headless host's startPlugin, so the -1 and the load error that the host passes on go untested. A plug-in that does run is not checked for run's own 0 and the handed-over result. The quit test also ignores whether the plug-in ever returned. Please cover these cases. Also check that cancelling leaves the main loop unquit, and which window has the keys around the confirmation and error boxes.

The header gives ePlugins::run two separate answers. Its return value says whether the plug-in ran at all, and *result carries what plugin_exec returned. The refusal test covers only the failing half: it expects -1, a result still at 12345, and an error with the path and the loader's reason. The succeeding half, where run returns 0 and overwrites *result, needs a check of its own, because a run that forgot to store the result would satisfy every line of the refusal test.

The headless host adds a second layer. According to its header, startPlugin goes through ePlugins::run, and when the file cannot be loaded the body returns -1 and loadError says why. But a cancelled window also ends with -1, as the golden tree test expects. The number alone therefore cannot tell a cancelled plug-in from one that never started, and only loadError separates the two. That makes the text worth testing at this layer as well, and not just at ePlugins::run.

The quit test has a smaller gap. It calls host->wait() and drops the value. If the plug-in calls quit with 2 but then never returns, wait gives -1000 after its 20000 ms limit, quitCode is still 2, and the test passes. I want that case to fail. I don't want to pin the exact value plugin_exec returns after a quit, because nothing in these lines says what it is, so the check is only that the value differs from -1000.

For the refusals I need the same three files in two tests: a text file, noentry.so, and a path where nothing exists. Copying the table would let the two lists drift apart, so the table moves into a function in the anonymous namespace, and the three checks on the error text move into another. plugin() is a protected member of the fixture, so a free function cannot call it. The test passes the path of noentry.so in as an argument, which is simpler than deriving a new fixture just for this table.

I also consider starting the host inside the existing refusal loop, right after the direct call to run. I prefer a separate test, because then a failure tells at once whether ePlugins::run or the host lost the message. The cost is one more loop. Since the text checks now sit in a helper, their failure line no longer tells which loop they ran in, so both loops set SCOPED_TRACE with the path.

Each refused file gets a fresh host. The header allows one Host at a time and doesn't say that start may be called again once a body has returned, so I don't rely on it. The old host has to be reset before the new one is constructed. Assigning the result of make_unique alone would build the second host while the first still exists, so the explicit reset comes first.

Take /tmp/missing.so as an example. Under the present lines, run returns -1, result keeps 12345, and the error contains "/tmp/missing.so" exactly once along with "No such file". All of that is still checked. In addition, startPlugin with the same path must make wait return -1, and loadError must pass the same three text checks. If the host swallowed the error, loadError would be empty and the search for the path would give npos, which fails.

For the successful run I use a path through the test plug-in whose steps are already known. Four times down and ok opens the confirmation box, whose default is No, and left followed by ok chooses Yes, which closes the window with 0. The existing answer test relies on the same steps. With result starting at 12345, the expected values are 0 from run, 0 in result and an empty error. Starting at 12345 matters, because a result initialised to 0 would prove nothing.

That test hands the GUI thread references to local variables, which needs care. If the test function left early on a failed assertion, the locals would be gone while the thread might still write to them, since TearDown only ends the host afterwards. So the first waitIdle is an EXPECT and not an ASSERT, and the host is reset before result and error are read. Its destructor waits for the body, so the thread has finished by then. The later reset in TearDown acts on an empty pointer and does nothing.

The remaining checks state what the key sequences already assume. After No, the test presses ok again to reopen the box, which only works if the plug-in's own window is active. I compare the top-level window of the answer widget with host->active(), and assert that the widget exists before using it. For the broken plug-in, the next ok is meant for the error box, so the box's top-level window should be the active one. If another window took the keys, these checks would say so directly instead of leaving a puzzling failure further on.

For the cancelled window I add that quitCode is -1. The header defines that value as the main loop not having quit, and the answer test expects the same after closing with Yes. Cancelling a plug-in must not take the host down with it, so this belongs beside the -1 from wait. I don't repeat the loadError check there, because that test already asserts an empty load error right after the window comes up.

One assumption remains: that the host passes the text from ePlugins::run on unchanged, so that the path occurs once in loadError too. The header's wording makes that probable, and a doubled path would be just as awkward for whoever reads the message there. No golden file needs renewing, because the window and the point at which its tree is dumped stay as they are.

@@ -10,6 +10,31 @@
 
 std::string golden(const char *name) {
     return sandbox::readFile(sandbox::sourceDir() + "/tests/host/golden/" + name);
+}
+
+// A file that cannot be run as a plug-in, and what the loader says of it.
+struct Refusal {
+    std::string path;
+    const char *reason;
+};
+
+// One file for each way to be no plug-in: not a shared object, one without
+// plugin_exec (noEntry), and a path where nothing is.
+std::vector<Refusal> refusals(const std::string &noEntry) {
+    sandbox::writeFile("/tmp/text.so", std::string(256, 'x'));
+    return {
+        {"/tmp/text.so", "invalid ELF header"},
+        {noEntry, "plugin_exec"},
+        {"/tmp/missing.so", "No such file"},
+    };
+}
+
+// The error names the file, once, and gives the loader's reason.
+void expectRefusal(const Refusal &refusal, const std::string &error) {
+    const size_t named = error.find(refusal.path);
+    EXPECT_NE(std::string::npos, named) << error;
+    EXPECT_NE(std::string::npos, error.find(refusal.reason)) << error;
+    EXPECT_EQ(named, error.rfind(refusal.path)) << "the file named once: " << error;
 }
 
 } // namespace
@@ -31,6 +56,7 @@
     keys({"ok", "down", "right", "down", "ok", "exit"});
     host->press("exit");
     EXPECT_EQ(-1, host->wait()) << "the window is cancelled";
+    EXPECT_EQ(-1, host->quitCode()) << "cancelling does not quit the main loop";
 }
 
 TEST_F(HostTest, TestPluginAsksAndReportsTheAnswer) {
@@ -40,7 +66,10 @@
     ASSERT_NE(nullptr, host->find("confirm"));
     EXPECT_EQ("confirm", std::string(host->active()->getName()));
     keys({"ok"}); // default No
-    EXPECT_EQ("Answer: 8", std::string(host->find("answer")->getText()));
+    eWidget *answer = host->find("answer");
+    ASSERT_NE(nullptr, answer);
+    EXPECT_EQ("Answer: 8", std::string(answer->getText()));
+    EXPECT_EQ(answer->getTLW(), host->active()) << "the plug-in's window has the keys again";
     keys({"ok", "left", "ok"}); // Yes closes the plug-in's window with 0
     EXPECT_EQ(0, host->wait());
     EXPECT_EQ(-1, host->quitCode());
@@ -50,28 +79,43 @@
     host->startPlugin(plugin("testplugin.so"));
     ASSERT_TRUE(host->waitIdle());
     keys({"up", "ok"}); // up from the first widget wraps to "quit", the last
-    host->wait();
+    EXPECT_NE(-1000, host->wait()) << "the plug-in did not return after quitting";
     EXPECT_EQ(2, host->quitCode());
 }
 
+TEST_F(HostTest, RunHandsOverWhatThePluginReturned) {
+    const std::string path = plugin("testplugin.so");
+    int result = 12345;
+    eString error;
+    host->start([&] { return ePlugins::run(path.c_str(), &result, error); });
+    EXPECT_TRUE(host->waitIdle());
+    keys({"down", "down", "down", "down", "ok"}); // "save": the confirmation box
+    keys({"left", "ok"}); // Yes closes the plug-in's window with 0
+    EXPECT_EQ(0, host->wait()) << "the plug-in ran";
+    host.reset(); // the GUI thread ends before its results are read
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("", std::string(error));
+}
+
 TEST_F(HostTest, FilesThatAreNoPluginAreRefusedWithTheirNameAndReason) {
-    sandbox::writeFile("/tmp/text.so", std::string(256, 'x'));
-    const struct {
-        std::string path;
-        const char *reason;
-    } cases[] = {
-        {"/tmp/text.so", "invalid ELF header"},
-        {plugin("noentry.so"), "plugin_exec"},
-        {"/tmp/missing.so", "No such file"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : refusals(plugin("noentry.so"))) {
+        SCOPED_TRACE(c.path);
         int result = 12345;
         eString error;
         EXPECT_EQ(-1, ePlugins::run(c.path.c_str(), &result, error)) << c.path;
         EXPECT_EQ(12345, result);
-        EXPECT_NE(std::string::npos, error.find(c.path)) << error;
-        EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
-        EXPECT_EQ(error.find(c.path), error.rfind(c.path)) << "the file named once: " << error;
+        expectRefusal(c, error);
+    }
+}
+
+TEST_F(HostTest, HostTellsWhyAPluginDidNotStart) {
+    for (const auto &c : refusals(plugin("noentry.so"))) {
+        SCOPED_TRACE(c.path);
+        host.reset(); // only one host at a time; each file gets a fresh one
+        host = std::make_unique<headless::Host>();
+        host->startPlugin(c.path);
+        EXPECT_EQ(-1, host->wait());
+        expectRefusal(c, host->loadError());
     }
 }
 
@@ -90,6 +134,7 @@
     keys({"ok"});
     eWidget *box = host->find("pluginerror");
     ASSERT_NE(nullptr, box);
+    EXPECT_EQ(box->getTLW(), host->active()) << "the message box has the keys";
     EXPECT_NE(std::string::npos,
               box->search("text")->getText().find("/var/tuxbox/plugins/broken.so"));
     keys({"ok"});
